Footsteps play at one fixed volume, so a crouched body or a gently pushed touch stick sounds as loud as a full walk, and moving slowly gives no audible sense of stealth. Footsteps taken below full walking pace should be softer the slower the body is moving, yet still audible. Walking at full pace and running should sound as they do now.

playFootStepAudio() picks a clip and hands it to playSound() with a literal 0.5f, once for the single-clip case and once for the random choice. Nothing about the movement enters that number. With the default m_CrouchSpeed of 3 m/s and m_WalkSpeed of 10 m/s, a crouched step and a walking step both play at 0.5. A touch stick pushed halfway has the same problem: the body moves at about half speed, but each step is as loud as at full deflection.

The volume should follow how fast the player is asking the body to move, which is speed multiplied by moveInput.length(). speed is the value chosen this frame for the walking and crouching state, and moveInput is the smoothed input. I prefer this product to testing m_IsCrouching, because a crouch test would leave the half-pushed stick at full loudness and would need another rule for each further way of moving slowly. I also prefer it to the controller's measured velocity, which probably varies with slopes and obstacles, so the loudness would waver while the player holds the same input.

The reference is m_WalkSpeed, so a body configured with a different walking speed still gets 0.5 at its own full walk. The ratio of pace to walking speed is clamped between 0.4 and 1. The upper limit keeps running at 0.5, so it gets no louder than today. The lower limit keeps the slowest steps audible at 0.2. For a full walk at 10 m/s the ratio is 1 and the volume stays 0.5. For a half-pushed stick the pace is 5 m/s and the volume drops from 0.5 to 0.25. For a crouch at 3 m/s the ratio of 0.3 is raised to 0.4, so the volume drops from 0.5 to 0.2.

Two cases need care. m_WalkSpeed is a data field, so a scene could set it to zero or below. The division would then be meaningless, so such a body keeps the full 0.5 for its steps. The other case is the start and end of a walk: moveInput is smoothed, so a step that falls while it is still building up or dying away is softer too. That is consistent with the body moving slowly at that moment, and I want it to happen. The calculation belongs in a small function local to this source file, because it needs only two numbers and no new state in the class. Both playSound() calls must use its result, otherwise a body with a single clip would behave differently from one with several.

A test should pin down 0.5 for a settled full walk and for a run, 0.25 for a settled half-pushed stick, and 0.2 for a crouch at the default speeds. It should cover both one clip and several clips, and a walking speed of zero, which must give 0.5. The choice of clip and the swap into slot 0 do not depend on the volume, so the order in which clips play stays the same.

@@ -31,6 +31,25 @@
 namespace tarvex {
 
 TARVEX_COMPONENT(FPC);
+
+namespace {
+
+// Loudness of a footstep at walking pace or faster, and the share of it that the slowest step
+// keeps.
+constexpr float kFootstepVolume = 0.5f;
+constexpr float kSoftestFootstep = 0.4f;
+
+// Softens a footstep when the body moves below its walking speed; both arguments are in m/s. With
+// a walking speed of 10, a pace of 10 gives 0.5, 5 gives 0.25, and 3 gives 0.2 because its ratio
+// of 0.3 is raised to the lower limit. Running is held at the walking volume.
+float footstepVolume(float pace, float walkSpeed) {
+    // Without a positive walking speed there is nothing to compare the pace with. The negated test
+    // refuses NaN as well.
+    if (!(walkSpeed > 0)) return kFootstepVolume;
+    return kFootstepVolume * clamp(pace / walkSpeed, kSoftestFootstep, 1.0f);
+}
+
+}  // namespace
 
 void FPC::describe(ClassInfo<FPC>& c) {
     c.field("playerFPS", &FPC::playerFPS).field("m_IsCrouching", &FPC::m_IsCrouching)
@@ -314,11 +333,14 @@
     if (!cc || !cc->isGrounded()) return;
     const int n = static_cast<int>(m_FootstepSounds.size());
     if (n == 0) return;
+    // The pace is the chosen speed scaled by the input, so crouching and a half-pushed stick both
+    // soften the step, while slopes and obstacles do not change it.
+    const float volume = footstepVolume(speed * moveInput.length(), m_WalkSpeed);
     // A single clip is handled apart because the random choice below starts at slot 1.
-    if (n == 1) return playSound(m_FootstepSounds[0], 0.5f);
+    if (n == 1) return playSound(m_FootstepSounds[0], volume);
     // any but the last one played, which then moves to slot 0
     const int i = Random::range(1, n);
-    playSound(m_FootstepSounds[static_cast<size_t>(i)], 0.5f);
+    playSound(m_FootstepSounds[static_cast<size_t>(i)], volume);
     // With clips A, B, C and i = 2, C plays and the order becomes C, B, A, so the next choice is
     // between B and A.
     std::swap(m_FootstepSounds[static_cast<size_t>(i)], m_FootstepSounds[0]);
